A folder search can hold too much note text in memory at once. Every worker reads its note whole, up to the 64 MiB a note may have, so a folder with several very large notes costs that much per thread at the same moment. Please bound this: ordinary notes should still be read in parallel, while very large ones are in memory one at a time. The set of notes found must stay the same, and cancelling must still stop new reads. It is acceptable that very large notes are tested after the others and that a folder full of them takes longer.

Each worker in Reading::work claims an index, reads the whole note with NoteText::maximumSize as the limit, and keeps the bytes until its loop iteration ends. Nothing relates one worker's read to another's, so the peak is the number of workers times the size of the notes they happen to hold. NoteText::maximumSize is 67,108,864 bytes, so eight workers may hold 512 MiB of note text between them. The limit protects against one oversized note, but not against several large ones met together.

The obvious remedy is a budget of bytes in flight, but a worker does not know a note's size when it claims the index. NotePath gives it a folder and a filename, and asking for the size separately would add a file system call per note and a gap in which the file can change. Lowering the number of helpers would also cap the peak, but it would slow down every search for the sake of a rare kind of note. Lowering the limit itself would drop notes from the result, which is not acceptable.

What the code does offer is a read that refuses anything above its limit before a byte is read. So I can use the limit as the size test. The first attempt at each note uses a small limit, smallSize, which is a sixteenth of NoteText::maximumSize, or 4 MiB. A note that is not read is set aside, and once every note has been claimed for its first attempt, the ones set aside are tried again at the full limit by a single worker at a time. With eight workers the peak becomes seven small reads plus one full one, which is 28 MiB plus 64 MiB.

I set a note aside on any failed first read instead of looking for a too-large error. The read probably reports fileReadTooLarge, but I would have to check its error type before relying on that, and the simpler rule gives the right answer anyway. A link or a missing file is refused a second time, and the cost is one more failed attempt. The test itself still runs at most once per note, because a note goes to setAside only when there were no contents to test.

The delicate part is knowing when the work is over. At present the caller looks at inFlight only after the last note is claimed or the search is cancelled, and since no read creates new work, the caller can trust a zero. Now a small read can create work by setting a note aside. If a worker released the mutex between finishing that read and claiming the next, the caller could see inFlight at zero, return, and leave a worker about to use root and test. I therefore keep the mutex from the moment a read is recorded until the next claim has been made or refused, and release it only around the read and the test. Outside the mutex, a zero then means that nothing is left to claim or that the search is cancelled.

Workers may leave early without losing a note. A worker that finds readingAgain set can stop, because the worker holding that read goes round the loop again and takes whatever is in setAside by then. A worker that has just set a note aside also goes round again, so it either claims a note itself or leaves it to the one already reading. The wake-up can move behind the loop for the same reason: the worker that brings inFlight to zero for good is the one that finds nothing more to claim. Holding the mutex to the end of the iteration also means that contents is freed before another worker can start a large read.

Take eight workers and eight notes of 60 MiB each. Today all eight can be in memory together, which is 480 MiB. With the new loop all eight are refused at 4 MiB, then read one after another, so at most 60 MiB is held. For eight notes of 10 KiB nothing is set aside, and they are read in parallel as they are now.

Cancellation keeps its meaning. The token is checked before each claim, for first attempts and for notes set aside alike, so a cancelled search may leave entries in setAside that nobody reads. The caller still waits only for the reads that are running. The comment above that wait says that nothing can be claimed any more, which stops being true when the caller's own work ends, so it needs new wording.

A test should mix small notes with several just above 4 MiB and check that the matching ones of both kinds are found. It should also count the test calls running on large notes and expect no more than one at a time. A note of exactly 4 MiB, a note above 64 MiB that must stay out of the result, and a token cancelled from within the test callback are the other cases worth pinning down.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Notes up to this size (4 MiB) are read several at once. Larger ones are read one at a
+// time, so that a folder of huge notes does not fill the memory.
+constexpr std::int64_t smallSize = NoteText::maximumSize / 16;
+
 // Shared by the caller and the pool's workers. A worker that starts late, after the
 // caller has returned, finds nothing left to claim and touches nothing else.
 struct Reading {
@@ -24,35 +28,50 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t next = 0;
+    std::vector<std::size_t> setAside;  // not read at the small limit, to be tried at the full one
+    bool readingAgain = false;          // whether one of those is being read
     int inFlight = 0;
     std::unordered_set<NotePath> found;
 
     void work()
     {
-        for (;;) {
-            std::size_t index;
-            {
-                const std::lock_guard lock(mutex);
-                if (next >= notes.size() || cancel.isCancelled())
-                    return;
-                index = next++;
-                ++inFlight;
+        std::unique_lock lock(mutex);
+        while (!cancel.isCancelled()) {
+            // Every note is tried at the small limit before any is tried again. Whoever is
+            // reading a note again also takes the rest of those set aside.
+            const bool again = next >= notes.size();
+            if (again && (readingAgain || setAside.empty()))
+                break;
+            const std::size_t index = again ? setAside.back() : next++;
+            if (again) {
+                setAside.pop_back();
+                readingAgain = true;
             }
+            ++inFlight;
+            lock.unlock();
+
             const NotePath& note = notes[index];
             QStringList components = note.folder.components;
             components << note.filename;
             // The read refuses links, pipes and devices without waiting, and anything above
             // the size limit before a byte is read.
-            const auto contents = root->read(RootedPath(std::move(components)), NoteText::maximumSize);
+            const auto contents = root->read(RootedPath(std::move(components)),
+                                             again ? NoteText::maximumSize : smallSize);
             const bool passes = contents && (*test)(note, contents->bytes);
-            {
-                const std::lock_guard lock(mutex);
-                if (passes)
-                    found.insert(note);
-                --inFlight;
-            }
+
+            // Kept locked until the next claim: nobody sees inFlight at zero while a note
+            // set aside here is still to be claimed, and the contents are freed by then.
+            lock.lock();
+            if (passes)
+                found.insert(note);
+            else if (!contents && !again)
+                setAside.push_back(index);
+            if (again)
+                readingAgain = false;
+            --inFlight;
+        }
+        if (inFlight == 0)
             idle.notify_all();
-        }
     }
 };
 
@@ -74,8 +93,9 @@
         concurrentExecutor().post([reading] { reading->work(); });
     reading->work();
 
-    // Nothing can be claimed any more (all claimed, or cancelled for good): wait for the
-    // reads still running.
+    // There is nothing more for the caller to read, but helpers may still be reading, and
+    // may go on to the notes set aside. Once no read is running, nothing can be claimed any
+    // more (all done, or cancelled for good).
     std::unique_lock lock(reading->mutex);
     reading->idle.wait(lock, [&] { return reading->inFlight == 0; });
     return std::move(reading->found);
